While an upload started from the main window runs, its progress shows only inside the window. Loading a large register file can take a while, and a user who minimises the window or works in another one has to bring it back to see how far the upload has got.

Show the progress bar's percentage at the front of the window title during the upload, so that it can be read from the taskbar. When the bar has no progress to show, the title should be the usual one, and it must be back to normal once the upload ends, also after an error.

The hook that ConnectUpload sets passes form.InitProgress() and form.UpdateProgress() straight to UploadListedFiles. Those callbacks report to the window, which has a progress bar for them, and nothing in the hook touches the window title. A minimised or covered window therefore tells the user nothing until it is brought back. The taskbar shows the window title, so that is the natural place for a short figure, and the percentage has to come first because a taskbar entry usually cuts off the end of a long title.

The hook is the right level for this. UploadListedFiles also serves the upload without a window, which passes its own callbacks and has no title to change. Its signature can stay as it is, because it already accepts any pair of callbacks. I only need to give it callbacks that call the window's own first and then update the title. The window keeps receiving exactly the same calls with the same arguments, so the bar behaves as before.

I take the figure from form.pbar() after the window's callback has run, and not from the pc argument. In the two callbacks pc probably means different things, a range in one and a position in the other, and interpreting it here would duplicate what the window already does with it. The bar holds the result of that interpretation, so the title cannot disagree with it. QProgressBar::text() would be shorter, but it follows the bar's format, which the window may set to any wording. Computing the percentage from minimum, maximum and value always gives a plain number.

Two states of the bar must not produce a number. A bar whose maximum and minimum are both 0 is a busy indicator without a percentage, and dividing by that range would be a division by zero. A bar that has been reset holds a value below its minimum. In both cases ProgressPercent returns nullopt and the title is the plain one. The subtraction and the multiplication by 100 are done in 64 bits, so a bar that counts in large units does not overflow an int.

Take a window titled "Загрузка КВ/КПТ" whose bar runs from 0 to 200 and stands at 84. With the present lines the hook leaves the title at "Загрузка КВ/КПТ". With the new ones the title becomes "42% - Загрузка КВ/КПТ" after that progress call. If a later stage sets the range to 0..0, the hook again leaves the title at "Загрузка КВ/КПТ" today, and the new code goes back from the percentage to that same plain title.

Restoring the title matters as much as setting it, because an upload can end by an exception, including a requested stop. I keep the original title in an object declared inside the try block, and its destructor puts the title back. Leaving the block by an exception destroys that object before the catch handler stores the failure. The title is therefore already normal when RefreshList runs and when the failure is rethrown, so an error box shown afterwards does not sit over a window that still claims 42%. The callbacks capture a pointer to this object, which is safe as long as UploadListedFiles does not keep them after it returns. It takes them by reference for the duration of the call, so I rely on that.

Progress calls are probably much more frequent than changes of a whole percent. The object remembers the last percentage it showed and returns early when the figure is the same. The remembered value starts as nullopt, which matches the untouched title, so a first call on a bar without progress does nothing.

A test should set the hook, run an upload and read windowTitle() while progress is being reported, expecting the percentage in front of the usual title whenever the bar has a range. It should then check that the title equals the original after a successful upload and after one that throws. A bar with an empty range deserves a case too, since that is where a careless calculation would divide by zero.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QProgressBar>
+#include <QString>
 
 #include "loader/upload_form.h"
 #include "loader/xml_files.h"
@@ -27,6 +30,52 @@
   }
   return own;
 }
+
+// How far the progress bar has gone, in whole percent; none while it has no progress to show (an
+// empty range, or a bar that was reset).
+std::optional<int> ProgressPercent(const QProgressBar& bar) {
+  const std::int64_t whole = std::int64_t{bar.maximum()} - bar.minimum();
+  const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+  if (whole <= 0 || done < 0) return std::nullopt;
+  return static_cast<int>(done * 100 / whole);
+}
+
+// While it lives, the window's title begins with the percentage of its progress bar, to be read
+// from the taskbar when the window is minimised or covered; the title is put back at its end.
+class TTitleProgress {
+ public:
+  explicit TTitleProgress(TfmUpload& form) : form_(form), title_(form.windowTitle()) {}
+  ~TTitleProgress() { form_.setWindowTitle(title_); }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  // The window's own progress callbacks, each followed by the title; not to be called after this
+  // object is gone.
+  TInitProgress Init() {
+    return [this, report = form_.InitProgress()](const std::string& Txt, std::int32_t pc) {
+      report(Txt, pc);
+      ShowPercent();
+    };
+  }
+  TUpdateProgress Update() {
+    return [this, report = form_.UpdateProgress()](const std::string& Txt, bool IsEnd, std::int32_t pc) {
+      report(Txt, IsEnd, pc);
+      ShowPercent();
+    };
+  }
+
+ private:
+  void ShowPercent() {
+    const std::optional<int> percent = ProgressPercent(form_.pbar());
+    if (percent == shown_) return;
+    shown_ = percent;
+    form_.setWindowTitle(percent ? QStringLiteral("%1% - %2").arg(*percent).arg(title_) : title_);
+  }
+
+  TfmUpload& form_;
+  const QString title_;
+  std::optional<int> shown_;  // none: the title as it was
+};
 
 // The file of the window's current row; empty when there is none.
 std::string CurrentFile(const TfmUpload& form) {
@@ -59,7 +108,9 @@
     const std::string currentFile = CurrentFile(form);
     std::exception_ptr failure;
     try {
-      UploadListedFiles(store, **MI, form.InitProgress(), form.UpdateProgress(), settings);
+      // Gone with the try block: the title is as it was before the list or an error is shown.
+      TTitleProgress title(form);
+      UploadListedFiles(store, **MI, title.Init(), title.Update(), settings);
     } catch (...) {
       failure = std::current_exception();
     }
